Giving an edit field a dark background with SetColor can make its text unreadable, because only the background changes and the text keeps its old colour. Whenever SetColor is called, an enabled field should show text that is legible on the new background. It should keep the system window text colour where that contrasts well enough, and otherwise use black or white. The disabled text colour should stay as it is.

SetColor stores the colour in m_color, takes the widget's palette, replaces QPalette::Base and puts the palette back. It never touches QPalette::Text, so the text keeps whatever colour it had, however dark or light the new background is. A caller can therefore choose a background that hides the characters, and the field does nothing to prevent it.

The text colour belongs in SetColor, because that is where the background becomes known and every caller benefits without doing anything extra. A fixed rule of black on light and white on dark would be shorter, but it would discard the user's theme even where the theme's colour reads well. I prefer to start from GetSysColor(COLOR_WINDOWTEXT) and leave it only when its contrast with the background falls below 4.5, the usual WCAG minimum for normal text. The fallback is black or white, whichever contrasts more, and the better of those two always passes 4.5. Averaging the channels would be a cruder test, since green looks much brighter than blue at the same value, so I compute the WCAG relative luminance.

Take black window text and SetColor(0x800000). TColor keeps red in the low byte, so this is navy, with blue at 128. Today the text stays black, at a contrast of about 1.3, which is practically invisible. With the new rule black is rejected and white is chosen, at about 16. For SetColor(0x80FFFF), a light yellow, black already has a contrast of nearly 20, so it remains. Mid-grey 0x808080 also keeps black, at about 5.3. If the theme's window text is white, the same yellow gives it only about 1.06, and the text becomes black.

QPalette::setColor without a colour group writes all groups, and doing that for the text would remove the greyed look of a disabled field. I therefore set Text for the Active and Inactive groups only. Base continues to be set for all groups, so a disabled field on a dark background still shows the theme's disabled colour. The choice is made afresh from the system colour on each call, not from the widget's palette, so returning to a light background also brings back the normal text colour. Two consequences are worth knowing. A text colour that other code puts into the palette is overwritten by the next SetColor, so it still has to be checked that nothing relies on that. A theme whose own window pair is below 4.5 gets black or white text even on its normal background.

A test should set the navy and yellow values and check the Active and Inactive Text colours, then go from navy back to white and expect the window text colour again when that is black. It should also check that the Disabled Text colour is the same before and after, and that Color() still returns the value passed in. Comparing with GetSysColor(COLOR_WINDOWTEXT) is safer than hard-coding black, provided the test first sets a known application palette.

@@ -14,6 +14,42 @@
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The WCAG relative luminance, from 0 (black) to 1 (white).
+double Luminance(TColor c)
+{
+    const auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(RedOf(c)) + 0.7152 * linear(GreenOf(c)) + 0.0722 * linear(BlueOf(c));
+}
+
+// The WCAG contrast ratio, from 1 (same luminance) to 21 (black and white).
+double Contrast(TColor a, TColor b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The system's text colour where it reads well on the background, else black or white.
+TColor ReadableTextColour(TColor background)
+{
+    const TColor normal = GetSysColor(COLOR_WINDOWTEXT);
+    if (Contrast(normal, background) >= 4.5)
+        return normal;
+    const TColor black = RGBColour(0, 0, 0);
+    const TColor white = RGBColour(255, 255, 255);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+} // namespace
 
 TEdit::TEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -41,6 +77,10 @@
     m_color = colour;
     QPalette p = palette();
     p.setColor(QPalette::Base, ToQColor(colour));
+    // The Disabled group is left alone, so a disabled field still looks greyed.
+    const QColor textColour = ToQColor(ReadableTextColour(colour));
+    p.setColor(QPalette::Active, QPalette::Text, textColour);
+    p.setColor(QPalette::Inactive, QPalette::Text, textColour);
     setPalette(p);
 }
 
